The window's keyboard tests cover little beyond plain Tab and Enter. The focus round is walked forwards only, the language box may pass without its selected text being compared, and Tab inside the instructions is tried in the English memo alone. Space on the focused Save button is not tried at all.

Please cover keyboard use properly: the round in both directions with each box's text selected, the first key replacing a parameter's old value, Space saving on release but not after the focus has left, and Tab and Shift+Tab in both memos. Also confirm that the captions are no tab stops. Existing checks must stay.

The tab order test presses Tab six times from Eprofile, records the name of each stop and compares the list with SNAME, ETSID, ServiceId, Bsave, Cbidioma, Eprofile. That is a sound description of the forward round. Nothing in it walks the same stops with Shift+Tab, although a user who overshoots a box goes back that way. Qt selects the previous widget by its own search through the focus chain, so a correct forward round does not prove a correct backward one.

The second weakness is inside the loop. The selected text is compared only when `qobject_cast<QLineEdit *>` succeeds on `QApplication::focusWidget()`. An editable combo box is a stop as well, and Qt may report the combo box itself as the focus widget rather than its inner line edit. The cast then gives null and the comparison is skipped without a word, although the test's name promises that each box is selected whole.

Take the fifth Tab as an example, the one that reaches Cbidioma. Under the present lines, if the focus widget is the combo box, "Cbidioma" goes into `visited` and nothing else is checked. Under the new lines `focusedLineEdit()` returns `combo->lineEdit()`, so its `selectedText()` has to equal its `text()`. If Qt reports the inner line edit instead, the second cast in that function returns it, and the outcome is the same.

A skipped comparison should not be able to return unnoticed, so I count the boxes that were compared and require 5. The round has six stops, and the Save button is the one without a text. If a later change makes the helper return null for some box, the count drops and the test fails, even though the names still match.

I turn the round into two data rows rather than a second test function. The loop, the selection check and the count are identical in both directions, and only the key and the expected list differ. I write the backward list out in full instead of deriving it by reversing the forward one, because a reader should see at once which stop follows which. Both rows end at Eprofile, where the window opens.

`WindowDriver` offers `pressTab()`, which presses Tab on the focused control, but it has no counterpart for Shift+Tab, and its header is not part of this work. So the test class gets `moveFocus(bool backwards)`, which calls `pressTab()` for the forward case and otherwise sends `Key_Backtab` with the Shift modifier, just as the memo test does today. It then processes pending events, since leaving a box may put some work off until control returns to the event loop.

Selection matters because of what the next key does, so I also pin that down directly. Eprofile opens with "1" selected. With the selection in place, typing "7" gives "7"; without it, the same key would leave two digits such as "17". The new rows type one character into each of the four parameter boxes after reaching the box with Tab and again with Shift+Tab. For the service name I type "Z", an ordinary capital letter that the box should accept.

One detail needs care there. Eprofile already has the focus when the window opens, so a loop that stops as soon as the name matches would never travel for that row. I use a `do`/`while` loop that always makes at least one move and gives up after six. The Eprofile rows therefore walk the full round, and a box that has dropped out of the order fails on its name instead of hanging the test.

The Save button has a test named for Enter, and the slot list holds nothing for Space. The two keys can behave differently: a `QPushButton` goes down when Space is pressed and clicks when it is released. The new test checks both moments, with no click and no picker while the key is held, then exactly one of each after the release. The picker's answer is set beforehand, as the Enter test does it, because the save asks for the folder in the course of handling the key.

Holding Space and then moving away is the interesting edge case. Qt lifts the button when it loses the focus, so the later release reaches another control and must not save. I test this in both directions, and each row also names the stop that should follow. I set no answer for the picker here on purpose. If a save did start, the driver would reject the real dialog and list it in `dialogMismatches()`, so a regression shows up as a failure and not as a blocked run.

Three tests now need the focus on Save. The Enter test gets there by selecting the text of the Service ID box and pressing Tab. I move those steps into `tabToSaveButton()`, which returns the button, and leave the `QCOMPARE` on the focus widget in each test. A failed check inside a helper would only return from the helper, and the test would carry on with the wrong control.

The memo test speaks of a memo in general but takes `englishMemo()`. MEMO_ES is a separate control with settings of its own, so it could lose its Tab behaviour without any failure here. The rows now combine the language with the direction. For Spanish the test first calls `chooseLanguage(1)`, because a hidden memo cannot be clicked, and then verifies that the memo is visible. I expect MEMO_ES to let Tab move the focus just as MEMO_EN does, since the two are probably set up alike.

The present memo test ends by checking that the focus widget is no longer the memo. That also holds when nothing has the focus at all. I keep the check and add that there is a focus widget and that its policy contains the `TabFocus` bit. I do not name the exact stop, because where the focus goes from a control outside the round depends on its place in Qt's focus chain, and the window gives no promise about that.

Finally, the list of controls that are no tab stops has the spinner, the memos, the panels, the status text and the logo, but none of the five captions. A caption that took the Tab focus would add a silent stop to the round, and a separate row names the culprit directly. The existing policy check fits them unchanged, so only the names are needed. All of this stays in the test class, and the window itself is not touched.

@@ -1,4 +1,4 @@
-// The window as it opens: controls, defaults, texts, geometry, focus.
+// The window as it opens: controls, defaults, texts, geometry, focus, and its use by keyboard.
 #include "app/identity.h"
 #include "ui/main.h"
 #include "ui/proportional_image.h"
@@ -51,9 +51,15 @@
   void windowIsFixedWithOnlyACloseBox();
   void devicePixelsWhenScaled();
   void startsInTheProfileBoxWithItsTextSelected();
+  void tabOrderSelectsEachBoxWhole_data();
   void tabOrderSelectsEachBoxWhole();
+  void firstKeyReplacesTheWholeText_data();
+  void firstKeyReplacesTheWholeText();
   void enterOnTheFocusedSaveButtonSaves_data();
   void enterOnTheFocusedSaveButtonSaves();
+  void spaceOnTheFocusedSaveButtonSavesOnRelease();
+  void leavingTheSaveButtonWithSpaceHeldSavesNothing_data();
+  void leavingTheSaveButtonWithSpaceHeldSavesNothing();
   void tabInAMemoMovesTheFocus_data();
   void tabInAMemoMovesTheFocus();
   void nonTabStops_data();
@@ -67,6 +73,14 @@
 
  private:
   QString focusedControl() const;
+  // The line edit that typed keys go to, that of an editable combo box included. Null while the
+  // focus is on a control without one, or nowhere.
+  QLineEdit *focusedLineEdit() const;
+  // One press of Tab, or of Shift+Tab to go backwards, on the control that has the focus.
+  void moveFocus(bool backwards);
+  // Brings the focus to the Save button as a user does. The caller checks that it arrived, since a
+  // failed check in here would not stop the test.
+  QPushButton *tabToSaveButton();
 
   // Shared by all tests, but opened and closed around each one. Pointers taken from it, such as a
   // line edit or the logo, must not be kept from one test to the next.
@@ -90,6 +104,33 @@
   // Nothing has the focus, or nothing on the way up has a usable name. The empty string then fails
   // the comparison with any expected name.
   return {};
+}
+
+QLineEdit *TestMainWindow::focusedLineEdit() const {
+  QWidget *widget = QApplication::focusWidget();
+  // Whether Qt reports an editable combo box or its inner line edit as the focus widget, the typed
+  // keys end up in the line edit.
+  if (auto *combo = qobject_cast<QComboBox *>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit *>(widget);
+}
+
+void TestMainWindow::moveFocus(bool backwards) {
+  if (!backwards) {
+    window_.pressTab();
+    return;
+  }
+  // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  // Leaving a box may put work off until control returns to the event loop. It is done here, before
+  // the next key.
+  QCoreApplication::processEvents();
+}
+
+QPushButton *TestMainWindow::tabToSaveButton() {
+  // With Tab from the Service ID box, the stop before it.
+  window_.selectAllIn(window_.serviceIdBox());
+  window_.pressTab();
+  return window_.saveButton();
 }
 
 // The length limits go with the ranges in the captions: 2 digits reach 99 and 4 reach 9999. Length
@@ -352,20 +393,72 @@
   QCOMPARE(window_.profileBox()->selectedText(), QStringLiteral("1"));
 }
 
+void TestMainWindow::tabOrderSelectsEachBoxWhole_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<QStringList>("expected");
+
+  // The full round, each way. The window opens in Eprofile, so the first Tab leads to SNAME, the
+  // first Shift+Tab to Cbidioma, and the sixth of either returns to the start. A control added to
+  // the tab order must be added to both rows.
+  QTest::newRow("Tab") << false
+                       << QStringList{"SNAME", "ETSID",    "ServiceId",
+                                      "Bsave", "Cbidioma", "Eprofile"};
+  QTest::newRow("Shift+Tab") << true
+                             << QStringList{"Cbidioma", "Bsave", "ServiceId",
+                                            "ETSID",    "SNAME", "Eprofile"};
+}
+
 void TestMainWindow::tabOrderSelectsEachBoxWhole() {
-  // The full round. The window opens in Eprofile, so the first Tab leads to SNAME and the sixth
-  // returns to the start. A control added to the tab order must be added here too.
-  const QStringList expected{"SNAME", "ETSID", "ServiceId", "Bsave", "Cbidioma", "Eprofile"};
+  QFETCH(bool, backwards);
+  QFETCH(QStringList, expected);
   QStringList visited;
+  int boxes = 0;
   for (int i = 0; i < expected.size(); ++i) {
-    window_.pressTab();
+    moveFocus(backwards);
     visited << focusedControl();
-    // Stops that are not line edits, such as Bsave, only have their name recorded.
-    if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+    // Bsave has no text to select and only has its name recorded.
+    if (QLineEdit *box = focusedLineEdit()) {
       QCOMPARE(box->selectedText(), box->text());
+      ++boxes;
     }
   }
   QCOMPARE(visited, expected);
+  // The four parameter boxes and the language box: every stop but Bsave has had its selection
+  // compared.
+  QCOMPARE(boxes, 5);
+}
+
+void TestMainWindow::firstKeyReplacesTheWholeText_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<QString>("typed");
+
+  for (bool backwards : {false, true}) {
+    const char *key = backwards ? "Shift+Tab" : "Tab";
+    QTest::addRow("profile by %s", key) << "Eprofile" << backwards << "7";
+    QTest::addRow("service name by %s", key) << "SNAME" << backwards << "Z";
+    QTest::addRow("TS ID by %s", key) << "ETSID" << backwards << "7";
+    QTest::addRow("Service ID by %s", key) << "ServiceId" << backwards << "7";
+  }
+}
+
+void TestMainWindow::firstKeyReplacesTheWholeText() {
+  QFETCH(QString, name);
+  QFETCH(bool, backwards);
+  QFETCH(QString, typed);
+  QLineEdit *box = window_.control<QLineEdit>(name);
+  // At least one move, so that Eprofile, which has the focus from the start, is left and reached
+  // again. Six moves make the full round; a box not met by then is no stop.
+  int moves = 0;
+  do {
+    moveFocus(backwards);
+    ++moves;
+  } while (focusedControl() != name && moves < 6);
+  QCOMPARE(focusedControl(), name);
+
+  // Had the old text not been selected, it would still be there beside the new character.
+  WindowDriver::typeKeys(box, typed);
+  QCOMPARE(box->text(), typed);
 }
 
 void TestMainWindow::enterOnTheFocusedSaveButtonSaves_data() {
@@ -381,10 +474,7 @@
 void TestMainWindow::enterOnTheFocusedSaveButtonSaves() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
-  QPushButton *save = window_.saveButton();
-  // Reached as a user does, with Tab from the Service ID box.
-  window_.selectAllIn(window_.serviceIdBox());
-  window_.pressTab();
+  QPushButton *save = tabToSaveButton();
   QCOMPARE(QApplication::focusWidget(), save);
 
   // The answer has to be in place before the key goes down, since the save shows its picker in the
@@ -399,33 +489,94 @@
   QCOMPARE(window_.dialogMismatches(), QStringList());
 }
 
+void TestMainWindow::spaceOnTheFocusedSaveButtonSavesOnRelease() {
+  QPushButton *save = tabToSaveButton();
+  QCOMPARE(QApplication::focusWidget(), save);
+
+  window_.cancelPicker();
+  QSignalSpy clicks(save, &QPushButton::clicked);
+  // Space works like the mouse button: the press only holds the button down.
+  QTest::keyPress(save, Qt::Key_Space);
+  QVERIFY(save->isDown());
+  QCOMPARE(clicks.count(), 0);
+  QVERIFY(window_.pickers().isEmpty());
+  // The release is what saves, and saves once.
+  QTest::keyRelease(save, Qt::Key_Space);
+  QVERIFY(!save->isDown());
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(int(window_.pickers().size()), 1);
+  QCOMPARE(window_.dialogMismatches(), QStringList());
+}
+
+void TestMainWindow::leavingTheSaveButtonWithSpaceHeldSavesNothing_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<QString>("next");
+
+  QTest::newRow("Tab") << false << "Cbidioma";
+  QTest::newRow("Shift+Tab") << true << "ServiceId";
+}
+
+void TestMainWindow::leavingTheSaveButtonWithSpaceHeldSavesNothing() {
+  QFETCH(bool, backwards);
+  QFETCH(QString, next);
+  QPushButton *save = tabToSaveButton();
+  QCOMPARE(QApplication::focusWidget(), save);
+
+  // No answer is set for the picker. Should a save start all the same, the driver rejects the real
+  // picker and reports it below, so the test cannot hang on it.
+  QSignalSpy clicks(save, &QPushButton::clicked);
+  QTest::keyPress(save, Qt::Key_Space);
+  QVERIFY(save->isDown());
+  moveFocus(backwards);
+  QCOMPARE(focusedControl(), next);
+  // The button comes up as the focus leaves it, without a click.
+  QVERIFY(!save->isDown());
+  // The user lets go of Space only now, over another control.
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+  QCOMPARE(clicks.count(), 0);
+  QVERIFY(window_.pickers().isEmpty());
+  QCOMPARE(window_.dialogMismatches(), QStringList());
+}
+
 void TestMainWindow::tabInAMemoMovesTheFocus_data() {
-  QTest::addColumn<int>("modifiers");
-  QTest::newRow("Tab") << int(Qt::NoModifier);
-  QTest::newRow("Shift+Tab") << int(Qt::ShiftModifier);
+  QTest::addColumn<int>("language");  // 0 English, 1 Spanish
+  QTest::addColumn<bool>("backwards");
+
+  QTest::newRow("English, Tab") << 0 << false;
+  QTest::newRow("English, Shift+Tab") << 0 << true;
+  QTest::newRow("Spanish, Tab") << 1 << false;
+  QTest::newRow("Spanish, Shift+Tab") << 1 << true;
 }
 
 void TestMainWindow::tabInAMemoMovesTheFocus() {
-  QFETCH(int, modifiers);
-  QPlainTextEdit *memo = window_.englishMemo();
+  QFETCH(int, language);
+  QFETCH(bool, backwards);
+  // The window opens in English; the Spanish memo is hidden until its language is chosen.
+  if (language != 0) window_.chooseLanguage(language);
+  QPlainTextEdit *memo = language == 0 ? window_.englishMemo() : window_.spanishMemo();
+  QVERIFY(memo->isVisible());
   const QString instructions = memo->toPlainText();
   // The text area of a QPlainTextEdit is its viewport, which is where a real click arrives; the
   // focus goes to the memo itself.
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
   QCOMPARE(QApplication::focusWidget(), memo);
-  // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-  const Qt::Key key = modifiers ? Qt::Key_Backtab : Qt::Key_Tab;
-  QTest::keyClick(memo, key, Qt::KeyboardModifiers(modifiers));
+  moveFocus(backwards);
   // By default a QPlainTextEdit takes Tab as text and inserts it. The unchanged text shows that
   // the key served to move the focus only.
   QCOMPARE(memo->toPlainText(), instructions);
-  QVERIFY(QApplication::focusWidget() != memo);
+  QWidget *stop = QApplication::focusWidget();
+  QVERIFY(stop != memo);
+  // The focus has not just been dropped: it has arrived at a control that is a tab stop.
+  QVERIFY(stop != nullptr);
+  QVERIFY(stop->focusPolicy() & Qt::TabFocus);
 }
 
 void TestMainWindow::nonTabStops_data() {
   QTest::addColumn<QString>("name");
   for (const char *name :
-       {"ProfileUpdown", "MEMO_EN", "MEMO_ES", "Panel1", "Panel2", "StaticText1", "Image1"})
+       {"ProfileUpdown", "MEMO_EN", "MEMO_ES", "Panel1", "Panel2", "StaticText1", "Image1",
+        // The captions: a stop on one of them would show the user nothing.
+        "LIdioma", "LProfile", "LserviceName", "LTSID", "LServiceID"})
     QTest::newRow(name) << name;
 }
 
